The persistence tests cover images that are cut short or have changed bytes, but not a valid image with extra bytes after its end. Check that such an image is refused with a reason, both as it stands and when its checksum covers the extra bytes.

The truncation loop in the persistence tests restores shortened copies of a saved image and expects `QEL_ERR_INVALID_ARGUMENT` with a non-empty reason. The loop after it walks the bytes of the image at its saved length. Neither loop hands the restore a buffer that is longer than what was saved. If the restore read what it needed and ignored the rest, these two loops would still pass, although a file with trailing junk would then be accepted as a clean image.

One check is not enough, because two different defences can refuse such an image. When zeros are simply appended, the checksum alone may catch them, so that case says little about the structural reading. I therefore also want longer images that go through `reseal` after they grow. The checksum then matches the longer buffer, and the reading itself has to notice the surplus. The first case belongs beside the truncations. The second belongs with the header forgeries, which already restore resealed images, and before the `live_with_d` comparison, so that a leak on this path shows up too.

Take a saved image of N bytes. Today, nothing in these places restores N + 1 bytes. With the new cases, N + 1 to N + 16 bytes without resealing must each give `QEL_ERR_INVALID_ARGUMENT` and a non-empty `why`. The resealed copies of N + 1, N + 8 and N + 64 bytes must give the same. The lengths include 1 and 8, so that a surplus smaller than a machine word and a surplus of exactly one word are both tried.

I do not pin the text of the reason. The restore probably makes several checks in sequence, and which of them meets the surplus first is still to be checked. The contract that matters here is the refusal with some explanation. The resealed but otherwise unchanged image that follows must still restore, which shows that the added bytes, and not the sealing, cause the refusals.

@@ -244,6 +244,15 @@
     std::string why;
     ASSERT_EQ(restore(cut, &out, &why), QEL_ERR_INVALID_ARGUMENT) << len;
     EXPECT_FALSE(why.empty());
+  }
+  // Bytes after the end are not ignored either.
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    std::vector<unsigned char> longer = image;
+    longer.resize(image.size() + extra);
+    qel_document *out = nullptr;
+    std::string why;
+    ASSERT_EQ(restore(longer, &out, &why), QEL_ERR_INVALID_ARGUMENT) << extra;
+    EXPECT_FALSE(why.empty()) << extra;
   }
   for (size_t at = 0; at < image.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -376,6 +385,17 @@
     ASSERT_EQ(restore(forged, &out, &why), QEL_ERR_INVALID_ARGUMENT) << c.at;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.at << ": " << why;
   }
+  // Bytes added at the end and sealed with the rest: the checksum holds, so
+  // the reading itself must find them.
+  for (size_t extra : {size_t(1), size_t(8), size_t(64)}) {
+    std::vector<unsigned char> forged = image;
+    forged.resize(image.size() + extra);
+    reseal(forged);
+    qel_document *out = nullptr;
+    std::string why;
+    ASSERT_EQ(restore(forged, &out, &why), QEL_ERR_INVALID_ARGUMENT) << extra;
+    EXPECT_FALSE(why.empty()) << extra;
+  }
   EXPECT_EQ(qel_mem_live(), live_with_d);
   // Unchanged but resealed: still accepted, so the cases above fail for
   // their change and not for the sealing.
